The read-only program folder test only proves that the editor can create its files in the user's places. No start ever saves over files that an earlier start left there. The second start's exit save check cannot fail for a missing write, because the first start's copy has the same number of layers. The favourite is checked by name only, not by its commands. We want a later start to change the panel position, the favourite and the scene, and the following start to find the changed panel and favourite. Each start must also prove that its own exit save was written.

The test starts the editor from a folder that cannot be written and checks that its files go to the user's places. It does this with two child processes, told apart by the value in `PhaseVariable`: "write" goes to `First`, and anything else goes to `Next`. `First` creates the files. `Next` looks at the panel geometry and the favourite's name, and saves neither a layout nor a favourite. So the layout file and the favourites file are each saved only while they do not yet exist.

That leaves the more common situation of an installed editor unchecked. After the very first run, every save in the user's places replaces a file that is already there. Replacing is a different operation from creating, and `TFavourites` promises an atomic write that keeps other lines of the file. I want a start that finds the files of an earlier start, changes them, and is followed by another start that reads the result.

The exit save has a sharper problem. After closing, the present code reads `Kilepesi.VKP` from the data folder and compares its layer count with the open scene's count. Both starts open the same demo project, and neither changes its layers. In the second start the file from the first start is still there, so the comparison succeeds even if closing writes nothing at all.

An example makes this concrete. Suppose the demo holds 5 layers. The first start writes an exit save with 5 layers. If the second start failed to write its exit save, the check would still read 5 from the old file, compare it with 5 in the scene and pass. With the new sequence the middle start adds one layer, so it must find 6 after closing, while the file left by the first start holds 5. The last start opens the demo again, so it must find 5 where the middle start left 6.

I could delete the old exit save before closing instead. That would prove that a file is written, but it would turn every exit save back into a creation, which is the case already covered. Comparing modification times would keep the old file, but it depends on the file system's time resolution. A differing layer count needs neither, and the existing comparison after `close()` already uses that count.

To keep this from silently becoming vacuous again, I check the precondition as well. Before closing, `ExitSaveLayers` must return something other than the current layer count. It returns -1 when there is no file, which covers the first start, because the scene is already known to have more than 0 layers. After closing, the same function must return exactly the scene's count. If somebody later drops the extra layer from the middle start, the test fails at the precondition instead of quietly losing its meaning.

The favourite needs its content compared, because the replacement keeps the name "Kivar". A list of names would be the same before and after the replacement. `StoredText` puts the command number and the three parameters on one line, and these are the four keys that the favourites file holds for a command. `OX` and `OY` are not among those keys, so I leave them out of the comparison.

For the middle start, the expected commands are those of the track that `First` saved. That track comes from the demo, and a wait of "250" is put in only when the track is empty. The same rule has to apply when the expectation is worked out in another process, so it moves into `FavouriteTrack`, which both starts use. If the track is empty in the demo, the middle start expects the single line "6|250||", since `cmdWait` is 6 and the other two parameters are empty. If the track has commands, it expects those commands in order.

`Rewrite` then replaces the favourite by a single wait of "750", and the last start expects exactly "6|750||". An exact list is useful here. If old sections stayed behind in the file, or if the new command were put after the old ones, the list would have the wrong length or the wrong first entry. The present check on `names` stays too, so "Kivar" still has to appear once and alone.

I save the replacement through `TFavourites` and not through the dialog. The first start already exercises the dialog's buttons. In a later start the dialog lists an existing favourite, and whether it shows that favourite's commands at once is something I would have to check before I could rely on an exact result. `TFavourites::Save` is documented to replace the favourite by the given commands, which is precisely the outcome I want to pin down. Its path is built from `ConfigDir()`, the folder that the first start requires the dialog's `FileName` to lie in.

For the panel I use `SetFloatingAt` with a second rectangle, the same call that `First` makes. `MovedImages` differs from `FloatingImages` in position and in size, so neither part can match by accident. It is only slightly larger and stays close to the first rectangle, so it should fit wherever the first one does. I wait for the geometry with `QTRY_COMPARE` before saving, because the window system may apply it late. I leave the screen layout file alone in this start, because nothing in these starts reads its values back.

`Next` takes the expected rectangle and the expected commands as parameters, so one function serves the middle and the last start. In the middle start, `Rewrite` runs only if `Next` found everything. Otherwise a failed check would be followed by writes that make the outcome harder to read. The shared `currentTestFailed` return after the branches stays, so no start goes on to the exit save after a failure.

The extra layer uses the file item of the demo's first layer, so the exit save refers only to a file that the project already has. `Document.Edited()` follows, because it is the documented way to tell the panels that the scene changed. `Scene.Saved` is still set to true before closing, as today, so the close question does not come up. The demo file itself is never written, and this is why the last start sees the original number of layers again.

In the parent process only the list of phases changes: "write", "rewrite", "read". Each phase has its own process and the same home folder, so what passes between them passes through the files alone. The parent's closing comparison of file names then also covers the replaced files, and a temporary file left behind by an atomic write in the searched folders would show up there. The comment at the top says that the copy runs twice, so it has to say three times. The cost is one more editor start per test run, which I consider fair for covering the case that users meet on every run but the first.

@@ -1,9 +1,9 @@
 // An editor whose program folder cannot be written (installed into a prefix
 // the user does not own) keeps its layout files, favourites and exit save in
-// the user's places, and finds them again at its next start. The test runs a
-// copy of itself twice from a folder made read-only: as root through a
-// read-only bind mount in a mount namespace of its own, otherwise by taking
-// the folder's write bits away.
+// the user's places, finds them again at its next start and can save over
+// them there. The test runs a copy of itself three times from a folder made
+// read-only: as root through a read-only bind mount in a mount namespace of
+// its own, otherwise by taking the folder's write bits away.
 
 #include "uitest.h"
 
@@ -32,6 +32,9 @@
 
 const QString DemoPath = QStringLiteral(VELKON_SOURCE_DIR "/examples/demo/demo.VKP");
 const QRect FloatingImages(100, 120, 300, 400);
+// What the second start saves over the first one's: the panel's place and the favourite's wait.
+const QRect MovedImages(160, 140, 320, 420);
+const char* const ReplacedWait = "750";
 const char* const PhaseVariable = "VELKON_SETTINGS_PHASE";
 
 QString ConfigDir() {
@@ -43,6 +46,39 @@
 
 template <class T> T* Find(QWidget* w, const char* name) {
     return w->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The stored part of a command on one line.
+QString StoredText(const TCommandItem& command) {
+    return QStringList{QString::number(command.Command()), command.sParam1(), command.sParam2(),
+                       command.sParam3()}
+        .join(QLatin1Char('|'));
+}
+
+// The track the first start saves as the favourite: the demo's, with a wait when it is empty.
+TCommands& FavouriteTrack(TMainForm& form) {
+    TCommands& track = form.Scene.Layers.At(0)->Base.Track[1];
+    if (track.Count() == 0) track.Add(std::make_unique<TCommandItem>(cmdWait, "250"));
+    return track;
+}
+
+// The favourite's commands as its file in the settings place holds them.
+QStringList SavedFavourite() {
+    TErrorLog log;
+    const TFavourites file(QDir(ConfigDir()).filePath(QStringLiteral("Favourites.txt")), log);
+    QStringList lines;
+    for (const auto& command : file.Commands(QStringLiteral("Kivar"))) lines << StoredText(*command);
+    return lines;
+}
+
+// How many layers the exit save in the data place holds; -1 while there is none.
+int ExitSaveLayers() {
+    const QString path = QDir(DataDir()).filePath(QStringLiteral("Kilepesi.VKP"));
+    if (!QFile::exists(path)) return -1;
+    TScene scene;
+    TErrorLog log;
+    ReadProject(scene, path, log);
+    return scene.Layers.Count();
 }
 
 // One start of the editor from the read-only folder (the child process).
@@ -62,18 +98,25 @@
         QCOMPARE(form.Document.Places.DataDir, DataDir());
         QVERIFY(form.Scene.Layers.Count() > 0);
 
-        if (qgetenv(PhaseVariable) == "write")
+        const QByteArray phase = qgetenv(PhaseVariable);
+        if (phase == "write") {
             First(form);
-        else
-            Next(form);
+        } else if (phase == "rewrite") {
+            const TCommands& track = FavouriteTrack(form);
+            QStringList commands;
+            for (int i = 0; i < track.Count(); ++i) commands << StoredText(*track.Item(i));
+            Next(form, FloatingImages, commands);
+            if (!QTest::currentTestFailed()) Rewrite(form);
+        } else {
+            Next(form, MovedImages, QStringList{StoredText(TCommandItem(cmdWait, ReplacedWait))});
+        }
         if (QTest::currentTestFailed()) return;
+        // An exit save already there is the last start's: it must not pass for this one's.
+        QVERIFY(ExitSaveLayers() != form.Scene.Layers.Count());
         form.Scene.Saved = true;
         QVERIFY(form.close());
         // The exit save went to the data place.
-        TScene exitScene;
-        TErrorLog log;
-        ReadProject(exitScene, QDir(DataDir()).filePath(QStringLiteral("Kilepesi.VKP")), log);
-        QCOMPARE(exitScene.Layers.Count(), form.Scene.Layers.Count());
+        QCOMPARE(ExitSaveLayers(), form.Scene.Layers.Count());
     }
 
 private:
@@ -85,8 +128,7 @@
         form.Layout->SaveScreenLayout();
 
         TImagesItem& layer = *form.Scene.Layers.At(0);
-        TCommands& track = layer.Base.Track[1];
-        if (track.Count() == 0) track.Add(std::make_unique<TCommandItem>(cmdWait, "250"));
+        TCommands& track = FavouriteTrack(form);
         TFavouritesForm favourites(form.Document);
         QCOMPARE(favourites.FileName, QDir(ConfigDir()).filePath(QStringLiteral("Favourites.txt")));
         TModalAnswer answer([&](QWidget* w) {
@@ -100,10 +142,10 @@
             QVERIFY2(QFile::exists(QDir(ConfigDir()).filePath(QString::fromLatin1(file))), file);
     }
 
-    // The next start: the layout and the favourite are back.
-    void Next(TMainForm& form) {
+    // A next start: the layout and the favourite are back as the last start saved them.
+    void Next(TMainForm& form, const QRect& images, const QStringList& commands) {
         QVERIFY(form.ImagesForm->isFloating());
-        QTRY_COMPARE(form.ImagesForm->geometry(), FloatingImages);
+        QTRY_COMPARE(form.ImagesForm->geometry(), images);
 
         TImagesItem& layer = *form.Scene.Layers.At(0);
         TFavouritesForm favourites(form.Document);
@@ -116,6 +158,23 @@
         favourites.Execute(layer, layer.Base.Track[1]);
         QVERIFY(answer.Came());
         QCOMPARE(names, QStringList{QStringLiteral("Kivar")});
+        QCOMPARE(SavedFavourite(), commands);
+    }
+
+    // Saves over what the first start left: the panel elsewhere, the favourite with another
+    // command, and a layer more for the exit save.
+    void Rewrite(TMainForm& form) {
+        form.ImagesForm->SetFloatingAt(true, MovedImages);
+        QTRY_COMPARE(form.ImagesForm->geometry(), MovedImages);
+        form.Layout->SavePanelLayout();
+
+        const TCommandItem replacement(cmdWait, ReplacedWait);
+        TErrorLog log;
+        const TFavourites file(QDir(ConfigDir()).filePath(QStringLiteral("Favourites.txt")), log);
+        file.Save(QStringLiteral("Kivar"), {&replacement});
+
+        QVERIFY(form.Scene.AddLayer(form.Scene.Layers.At(0)->FileItem));
+        form.Document.Edited();
     }
 };
 
@@ -159,7 +218,7 @@
                                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup));
         }
 
-        for (const char* phase : {"write", "read"}) {
+        for (const char* phase : {"write", "rewrite", "read"}) {
             QProcess start;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("HOME"), home);
